A data set's file name may legally hold ASCII control characters such as a line break or a tab. The picture's notes copy these characters raw into the title, the input entry and the command. A line break then splits an entry over two lines, although the notes promise one "keyword: text" per line, and a tab cannot be told from spaces. Show control characters in the file name as \xNN in the title and the input. Keep the file name on one line in the command as well, where it must still name exactly the same file. Names without control characters should read as they do today.

The notes treat a file name as troublesome only when it is not UTF-8. DescribePicture passes origin.input through common::PrintableName, which by its header leaves valid UTF-8 as it is and writes any other byte as \xNN. A line break or a tab is valid UTF-8, so it passes through raw into input, and from there into notes.title and the "input" entry. ShellWord makes the same test: when common::PrintableName(word) == word it uses plain single quotes, and a line break inside the name is copied between them.

The header describes NotesText as one "keyword: text" a line, and the vector file writer uses that text as the picture's description. A name with a line break therefore breaks the format for anyone reading the description line by line. The rest of the name lands on a line of its own and could even look like another keyword. The command itself is not wrong, because a POSIX shell accepts a line break inside single quotes, but it is awkward to copy from a metadata viewer and it also spans two lines.

Take the input "runs/wing", a line break, then "tail.gri". Today the title is "wing" and "tail.gri" on two lines, the input entry is split in the same way, and the command holds the name in single quotes across the break. With the change the title becomes wing\x0atail.gri, the input becomes runs/wing\x0atail.gri, and the command holds $'runs/wing\x0atail.gri', which bash reads back as the original bytes.

I considered escaping in NotesText instead, since that is where the line format is produced. That would be too late for the command: turning a raw line break inside single quotes into the four characters \x0a would name a different file, because single quotes do not interpret escapes. The title and the entries are also fields of PictureNotes in their own right, so escaping only the joined text would leave them raw. The name has to be handled where it enters the notes, with one form for reading and one for the shell.

Changing common::PrintableName is not attractive either. It is shared, its header says that it serves messages as well as metadata, and its contract is that valid UTF-8 comes back unchanged. ShellWord itself depends on that contract to recognise UTF-8. A small local helper that takes the printable name and then escapes the control characters keeps the rule where the one-line requirement exists.

In ShellWord, the $'...' form already writes bytes below 0x20 and the byte 0x7f as \xNN, so the main need is to reach that branch when a control character is present. However, the branch also escapes every byte beyond ASCII, which makes sense only when the word is not UTF-8. For "Strömung", a tab and "2.gri" it would give $'Str\xc3\xb6mung\x092.gri', which is correct but needlessly hard to read. I therefore remember whether the word is UTF-8 and escape the high bytes only when it is not, which gives $'Strömung\x092.gri'.

Existing output needs care, because these commands are recorded in pictures. A word made only of the plain characters returns before any of this. A UTF-8 word without control characters still gets single quotes, including the empty word, which stays ''. A word that is not UTF-8 still has its quotes and backslashes escaped with a backslash, its bytes from 0x20 to 0x7e kept and all others written as \xNN, so its command is the same as before.

There are two costs. The $'...' form is understood by bash and similar shells but not by every minimal sh, so a name with a control character gives up some portability for a one-line command; names that are not UTF-8 already make that trade. The readable form is also ambiguous, since a file name could literally contain a backslash followed by x0a. That ambiguity already exists for odd bytes, and the command resolves it, because a backslash is doubled inside $'...' and kept literally inside single quotes.

A test should describe a picture whose input contains a line break, and check the exact title, input entry and start of the command. A second case should combine a tab with a non-ASCII letter, to pin down that the letter stays readable, and 0x7f deserves a check as the one control character above the printable range. Names with a space, with an apostrophe and with a Latin-1 byte should keep their present commands. Text that comes from the settings goes through settings::Words and settings::Options, and it probably has its own rules for what it accepts, so I leave it alone here.

@@ -1,6 +1,7 @@
 #include "output/picture_notes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/settings_table.h"
@@ -8,32 +9,57 @@
 
 namespace {
 
-// A word as a shell reads it back: as it is when it holds only the plainest characters of file
-// names, in single quotes otherwise, and as $'...' with every byte beyond ASCII as \xNN when it
-// is not UTF-8, so that the command names the very bytes of the file.
+// Whether a character is an ASCII control character: a line break, a tab, an escape and so on.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// A byte as \xNN.
+std::string EscapedByte(char c) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// A file name as the notes show it: printable, and with its control characters as \xNN too, so
+// that it stays on one line.
+std::string NoteName(const std::string& name) {
+    std::string line;
+    for (char c : common::PrintableName(name)) line += IsControl(c) ? EscapedByte(c) : std::string(1, c);
+    return line;
+}
+
+// A word as a shell reads it back, on one line: as it is when it holds only the plainest
+// characters of file names, in single quotes otherwise, and as $'...' when it holds control
+// characters or is not UTF-8. There control characters are \xNN, and so is every byte beyond
+// ASCII when the word is not UTF-8, so that the command names the very bytes of the file.
 std::string ShellWord(const std::string& word) {
     const bool plain = !word.empty() && word.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyz"
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789_-+=./,:@%") == std::string::npos;
     if (plain) return word;
-    if (common::PrintableName(word) == word) {
+    const bool utf8 = common::PrintableName(word) == word;
+    if (utf8 && !HasControl(word)) {
         std::string quoted = "'";
         for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     }
     std::string quoted = "$'";
     for (char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
         if (c == '\'' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte >= 0x20 && byte < 0x7f) {
+        } else if (IsControl(c) || (beyondAscii && !utf8)) {
+            quoted += EscapedByte(c);
+        } else {
             quoted += c;
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            quoted += escaped;
         }
     }
     return quoted + "'";
@@ -47,9 +73,10 @@
 
 PictureNotes DescribePicture(const PictureOrigin& origin) {
     PictureNotes notes;
-    // Names that are not UTF-8 are written with their odd bytes as \xNN, so that the text stays
-    // valid in every format and still tells which bytes the name has.
-    const std::string input = common::PrintableName(origin.input);
+    // Names that are not UTF-8 are written with their odd bytes as \xNN, and control characters
+    // are written the same way, so that the text stays valid in every format, keeps the name on
+    // one line and still tells which bytes the name has.
+    const std::string input = NoteName(origin.input);
     notes.title = QFileInfo(Text(input)).fileName();
     notes.software = Text(origin.program + " " + origin.version);
     notes.entries.emplace_back(QStringLiteral("input"), Text(input));
